The screenshot test mixes its preparations with the check itself. The body of `MatchesItsReference` decides whether it can run at all, and starts and reads the screenshot script by hand. The tool check repeats the same start-and-read handling, and two places each work out separately where the test program lives.

Please tidy this up so that process handling and the test program's location each have one home, and the test body holds only the screenshot and its comparison. The skip conditions, skip messages, paths, command lines and checks must stay as they are.

The test body does three jobs today. It first decides whether the machine and the build allow the test, with two `GTEST_SKIP` branches. Then it starts the screenshot script through `juce::ChildProcess`, reads its output and checks its exit code. Only after that does it load the pictures. A reader who wants to know what is being checked has to get past the first two jobs to reach the third.

Two pieces of this are also written twice in the file. `toolsPresent` declares a `juce::ChildProcess`, starts it and calls `readAllProcessOutput`, and the test does the same with `script`. In addition, `findStandalone` and the line that builds `shot` both begin with `juce::File::getSpecialLocation (juce::File::currentExecutableFile)`. One climbs three parents from it and the other takes a sibling, so the shared fact, that the program lives in `<build>/tests/editor`, has to be worked out from both.

For the location I want a small function, `testProgramDir`, that returns the parent directory of the executable. `findStandalone` then climbs two parents instead of three, and the screenshot path uses `getChildFile ("screenshots")` instead of `getSiblingFile ("screenshots")`. Suppose the executable is `/b/tests/editor/T`. The present chain gives `/b/tests/editor`, `/b/tests` and then `/b`. The new one starts at `/b/tests/editor` and reaches `/b` after two steps. For the state `info`, the screenshot is `/b/tests/editor/screenshots/info.png` both before and after. The comment about `<build>/tests/editor` moves to the new function, because that is where the fact now belongs.

For the processes I want `runProgram`, which takes a `juce::StringArray` and returns whether the program started, what it printed and its exit code. It reads the output first and asks for the exit code afterwards, which is the order the test uses now. That order matters, because reading the output waits for the program, whereas asking for the exit code first could be too early. I pass the command lines as explicit `juce::StringArray` values, as the present code does, so that no different constructor can be chosen.

The two callers treat a failed start differently, and the result has to serve both. `toolsPresent` treats a failed start and empty output alike: either one means the tool is missing. The test asserts the start separately from the exit code. If `runProgram` returned only the output, the test would lose its `ASSERT_TRUE` on the start. If it returned only an exit code, a program that never started could pass for one that ended with 0. I therefore keep a `started` field, which is false by default, and the test asserts it before it looks at `exitCode`.

In `toolsPresent` the condition shrinks to one check on the output. If `command -v xdotool` prints a path, the output is not empty and the loop goes on to the next tool, as now. If it prints nothing, the present code returns false through `isEmpty()`, and so does the new code. If `sh` itself cannot be started, the present code returns false through `! which.start`. The new code gets a default `ProgramRun`, whose `output` is an empty string, and returns false as well. The helper also asks for the exit code here, but `toolsPresent` ignores it, so the decision still rests on the output alone.

The skip conditions belong in the fixture, which is empty at present. Googletest does not run the test body when `SetUp` skips, so `GTEST_SKIP` there has the same effect as at the top of the body. I keep the order: tools first, then the search for the Standalone program. `findStandalone` therefore still runs only when the tools are present. The program it finds has to reach the body, so `app` becomes a protected member that `SetUp` fills. Both messages keep their wording.

I considered moving the whole script call into a fixture function with its assertions inside. A fatal assertion in a helper only leaves that helper, so the body would need a further check before it loads the picture. Returning plain data from `runProgram` and asserting in the body avoids this, and a failure still stops the test at the point where it does today.

The `DisplayTurn` object should stay in the body, declared before the script starts. It takes a lock that tests in other processes share, so moving it into the helper would make the tool check wait for the display for no reason. With the skips in `SetUp`, a skipped test still never asks for the lock. The process object now ends inside `runProgram` instead of at the end of the test, but by then its output and exit code have been copied out, and the test does not use the process for anything else.

This needs no new test case, because the existing assertions already pin the behaviour: the start, the exit code 0 with the script's output as the message, and the picture checks that follow. The only visible difference is in the expression text that googletest prints on a failure, which will name `script.started` and `script.exitCode` instead of the calls. It is still worth checking a run without the tools, to confirm that each state is reported as skipped with the same message.

@@ -27,24 +27,45 @@
 
 const juce::File sourceDir { TESSALINE_SOURCE_DIR };
 
-/** The Standalone program of this build: the test program lives in <build>/tests/editor. */
+/** Where the test program lives: <build>/tests/editor. */
+juce::File testProgramDir()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+}
+
+/** The Standalone program of this build. */
 juce::File findStandalone()
 {
-    const auto build = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getParentDirectory().getParentDirectory();
+    const auto build = testProgramDir().getParentDirectory().getParentDirectory();
     for (const auto& f : build.getChildFile ("processor").findChildFiles (juce::File::findFiles, true, "Tessaline"))
         if (f.getParentDirectory().getFileName() == "Standalone" && f.hasFileExtension (""))
             return f;
     return {};
 }
 
+/** What came of running a program; output and exit code mean something only if it started. */
+struct ProgramRun
+{
+    bool started = false;
+    juce::String output;
+    juce::uint32 exitCode = 0;
+};
+
+/** Starts a program, reads all it prints and then asks for its exit code. */
+ProgramRun runProgram (const juce::StringArray& commandLine)
+{
+    juce::ChildProcess process;
+    if (! process.start (commandLine))
+        return {};
+    const auto output = process.readAllProcessOutput();
+    return { true, output, process.getExitCode() };
+}
+
 bool toolsPresent()
 {
     for (auto tool : { "xdotool", "import", "xwininfo" })
-    {
-        juce::ChildProcess which;
-        if (! which.start (juce::StringArray { "sh", "-c", juce::String ("command -v ") + tool }) || which.readAllProcessOutput().isEmpty())
+        if (runProgram (juce::StringArray { "sh", "-c", juce::String ("command -v ") + tool }).output.isEmpty())
             return false;
-    }
     return true;
 }
 
@@ -55,28 +76,32 @@
 
 class WindowScreenshot : public testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        if (! toolsPresent())
+            GTEST_SKIP() << "needs xdotool, imagemagick and x11-utils";
+        app = findStandalone();
+        if (! app.existsAsFile())
+            GTEST_SKIP() << "this build makes no Standalone application (sanitizer builds leave it out)";
+    }
+
+    juce::File app;
 };
 } // namespace
 
 TEST_P (WindowScreenshot, MatchesItsReference)
 {
-    if (! toolsPresent())
-        GTEST_SKIP() << "needs xdotool, imagemagick and x11-utils";
-    const auto app = findStandalone();
-    if (! app.existsAsFile())
-        GTEST_SKIP() << "this build makes no Standalone application (sanitizer builds leave it out)";
-
     const juce::String state = GetParam();
     // Kept in the build tree, so that a failure can be looked at.
-    const auto shot = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screenshots").getChildFile (state + ".png");
+    const auto shot = testProgramDir().getChildFile ("screenshots").getChildFile (state + ".png");
     shot.deleteFile();
 
     const DisplayTurn turn;
-    juce::ChildProcess script;
-    ASSERT_TRUE (script.start (juce::StringArray { sourceDir.getChildFile ("scripts/take-screenshot.sh").getFullPathName(), "-s", state, "-a",
-                                                   app.getFullPathName(), shot.getFullPathName() }));
-    const auto log = script.readAllProcessOutput();
-    ASSERT_EQ (script.getExitCode(), 0u) << log;
+    const auto script = runProgram (juce::StringArray { sourceDir.getChildFile ("scripts/take-screenshot.sh").getFullPathName(), "-s", state, "-a",
+                                                        app.getFullPathName(), shot.getFullPathName() });
+    ASSERT_TRUE (script.started);
+    ASSERT_EQ (script.exitCode, 0u) << script.output;
 
     const auto actual = load (shot);
     const auto reference = load (sourceDir.getChildFile ("tests/editor/reference/" + state + ".png"));
